When a BSAC frame has no base layers and its headers run past the planned starts of two or more enhancement layers, `BsacPlaceLayers` gives the lowest layer no bits and starts the next one before the headers end. That layer then covers header bits as if they were its own data, so what is decoded from it is wrong. No layer should start before the end of the headers, and in such a frame the lowest layers should come first for the room that is left. Frames with base layers, and frames whose headers reach into one layer at most, must keep their current placement.

`BsacPlaceLayers` works out start bits in three passes. The first goes down from `top_end` and gives each enhancement layer the smaller of two values: its entry in `sizes`, or the start of the layer above minus its own `side_info_bits`. The second runs when `base` is above 0 and lays the base layers out from `header_end`. The third goes upwards, pushes starts up where they are out of order, and cuts them at the bits received.

The first pass takes no account of the headers. That is harmless when there are base layers, because the second pass sets `layer[0].start_bit` to `header_end`, and the third pass then carries that value upwards through `chain`. Every later start is therefore at or above `header_end`.

With `base` equal to 0 the second pass is skipped, so `layer[0].start_bit` keeps its planned value, which can lie below `header_end`. The third pass takes `chain` from that planned value and applies `header_end` to `start` alone. `start` is overwritten with `chain` at the end of the first iteration, so the headers' end protects layer 0 and is then forgotten. The present comment describes exactly this order, so the behaviour is written down, but it cannot be right for a layer to own bits that the headers have already used.

Take three enhancement layers, no base layers, `side_info_bits` of 33, 27 and 18, a frame of 200 bits that is fully received, and `sizes` entries all above 200. The first pass plans starts at 122, 155 and 182. Suppose the headers end at bit 170. Today layer 0 gets 170 to 170, which is nothing. Layer 1 gets 155 to 182, so its first 15 bits are header bits. Layer 2 gets 182 to 200.

The smallest repair is to start `chain` from `header_end` as well. In the example that moves layer 1 to 170, which stops the overlap, but layer 0 still ends at 170 and stays empty. The lowest layer is the one the others refine, so it should be the last to go without bits. That repair removes one symptom and leaves the other.

The code already has a better rule for a tight frame. When the base layers do not fit, they are packed from `header_end`, each with room for its side information, and the layers above are pushed up. I want the same rule for the layers that the headers run into when there are no base layers. The layers concerned are the ones at the bottom whose planned start is below `header_end`. The downward pass never gives a layer a later start than the one above it, so they form an unbroken run from layer 0.

So `LayersFromHeaders` answers how many layers are laid out from the headers: the base layers if there are any, otherwise that run. `ShareBits` holds the existing sharing arithmetic for any such count. The span it shares ends at the planned start of the first layer above the run, or at `top_end` if the run includes every layer. For base layers this is the same value that `next_start` holds today.

In the example the run has two layers and the span is 170 to 182. Those 12 bits are fewer than the 60 bits of side information, so there is nothing spare. Layer 0 starts at 170 and layer 1 at 203, and layer 2 is pushed from 182 to 203. After the cut at 200, layer 0 has bits 170 to 200, while layers 1 and 2 are empty at 200. The lowest layer gets all the remaining room and no header bit is covered twice.

With headers that end at bit 130 in the same frame, only layer 0 is planned too early. Today the layers get 130 to 155, 155 to 182 and 182 to 200. Under the new rule the run has one layer, which starts at 130, and layer 1 keeps its start at 155, so the three ranges are the same. If the headers end at or below 122, the run is empty and the planned starts stand.

The sharing arithmetic must stay bit-exact for frames with base layers. The present loop adds the extra bit to the start of layer `m` when `m <= remainder`, which means that layer `m - 1` is one bit longer. `ShareBits` steps past each layer after placing it, so its condition for the layer just placed is `m < remainder`. Both forms lengthen the same layers. Negative spare room counts as zero in both, which leaves only the side information between starts.

I also want the pushing done before the cutting. Once `PlanStarts` returns, the starts ascend and none is below `header_end`, so there is no need for a separate `chain` and `start` that can disagree. The final loop goes upwards and reads the start of the layer above before that start is cut. A layer's end therefore still comes from the uncut value, and the top layer still takes `top_end`. The limits against `received` and `frame_bits` are unchanged.

The spectral decoder plans into a cached structure and then places the layers from the bits received, so a plan is probably placed more than once. Old start bits must not influence a new frame. `LayersFromHeaders` reads starts only when there are no base layers, and by then the downward pass has rewritten every one of them. With base layers, the count comes from `base_layers` and `ShareBits` overwrites their starts.

The ranges do move for the affected frames, and the layer layout is something an encoder and a decoder have to agree on. I think this is safe, because the frames concerned are those where the present layout makes a layer share bits with the headers, and an encoder could hardly have written useful layer data there. Empty layers are not new to the decoding side either, since the present code already produces them, though it is still worth checking that a run of them at the end of a frame decodes quietly.

A test should place a plan without base layers and pin the 170-bit case: ranges 170 to 200, then 200 to 200 twice. It should pin the 130-bit case with its three unchanged ranges, and a plan with base layers whose spare bits do not divide evenly, so that the extra bits stay with the lowest layers. A check over several header lengths that each start is at least the smaller of `header_end` and the bits received would guard the general rule.

@@ -60,6 +60,54 @@
   return 0;
 }
 
+// Counts the lowest layers that are laid out from the headers' end on: the base layers or, in a
+// frame without any, the enhancement layers planned to start before the headers end.
+int LayersFromHeaders(const BsacLayerPlan& plan, int64_t header_end) {
+  if (plan.base_layers > 0) return plan.base_layers;
+  int count = 0;
+  while (count < plan.layers && plan.layer[count].start_bit < header_end) ++count;
+  return count;
+}
+
+// Lays out the first `count` layers from `begin` on, each with room for its side information.
+// What is left before `end` is shared evenly, the odd bits going to the lowest layers.
+void ShareBits(BsacLayerPlan* plan, int count, int64_t begin, int64_t end) {
+  if (count == 0) return;
+  int64_t spare = end - begin;
+  for (int m = 0; m < count; ++m) spare -= plan->layer[m].side_info_bits;
+  spare = std::max<int64_t>(spare, 0);
+  const int64_t quotient = spare / count;
+  const int64_t remainder = spare % count;
+  int64_t start = begin;
+  for (int m = 0; m < count; ++m) {
+    BsacLayerRecord& l = plan->layer[m];
+    l.start_bit = start;
+    start += l.side_info_bits + quotient + (m < remainder ? 1 : 0);
+  }
+}
+
+// Plans where each layer starts, before any cut at the bits received. The starts ascend, and
+// none lies before the headers' end.
+void PlanStarts(const uint32_t* sizes, int64_t header_end, int64_t top_end, BsacLayerPlan* plan) {
+  // From the top down: an enhancement layer starts at its entry of the size table, or earlier
+  // where its side information would not fit before the layer above.
+  const int base = plan->base_layers;
+  int64_t next_start = top_end;
+  for (int m = plan->layers - 1; m >= base; --m) {
+    BsacLayerRecord& l = plan->layer[m];
+    l.start_bit = std::min<int64_t>(next_start - l.side_info_bits, sizes[m - base]);
+    next_start = l.start_bit;
+  }
+  // The lowest layers share what lies between the headers and the first layer clear of them.
+  const int lowest = LayersFromHeaders(*plan, header_end);
+  const int64_t lowest_end =
+      lowest < plan->layers ? plan->layer[lowest].start_bit : top_end;
+  ShareBits(plan, lowest, header_end, lowest_end);
+  // Where they reach past the planned starts above, those layers are pushed up in turn.
+  for (int m = 1; m < plan->layers; ++m)
+    plan->layer[m].start_bit = std::max(plan->layer[m].start_bit, plan->layer[m - 1].start_bit);
+}
+
 }  // namespace
 
 int BsacPlanLayers(const BsacFrameHeader& h, const BsacBandTables& t, BsacLayerPlan* plan) {
@@ -142,46 +190,19 @@
     l.side_info_bits = (l.cband_end - l.cband_start) * cband_bits + (l.sfb_end - l.sfb_start) * sfb_bits;
   }
   int64_t frame_bits = static_cast<int64_t>(h.frame_length_bits);
+  int64_t header_end = static_cast<int64_t>(h.header_bits);
   int64_t top_end = std::min<int64_t>(frame_bits, sizes[std::min<int>(h.top_layer, kMaxLayers - 1)]);
-  int base = plan->base_layers;
-  int64_t next_start = top_end;
-  for (int m = plan->layers - 1; m >= base; --m) {
-    int e = m - base;
-    int64_t start = std::min<int64_t>(next_start - plan->layer[m].side_info_bits, sizes[e]);
-    plan->layer[m].start_bit = start;
-    next_start = start;
-  }
-  // The base layers share what lies between the headers and the first enhancement layer.
-  int64_t header_end = static_cast<int64_t>(h.header_bits);
-  if (base > 0) {
-    int64_t si = 0;
-    for (int m = 0; m < base; ++m) si += plan->layer[m].side_info_bits;
-    int64_t underflow = next_start - header_end - si;
-    int64_t quotient = underflow > 0 ? underflow / base : 0;
-    int64_t remainder = underflow > 0 ? underflow % base : 0;
-    plan->layer[0].start_bit = header_end;
-    for (int m = 1; m < base; ++m)
-      plan->layer[m].start_bit = plan->layer[m - 1].start_bit + plan->layer[m - 1].side_info_bits +
-                                 quotient + (m <= remainder ? 1 : 0);
-  }
+  PlanStarts(sizes, header_end, top_end, plan);
   if (plan->layers == 0) return;
-  // Headers reaching past the planned starts push the layers above up in turn (from the first
-  // layer's planned start, before the headers' end is applied to it); a layer ends where the
-  // next one starts, before that start is cut at the bits received.
+  // A layer ends where the next one starts, before that start is cut at the bits received; the
+  // last one ends with the top layer's size.
   const int64_t received = std::min(frame_bits, bits_received);
-  int64_t chain = plan->layer[0].start_bit;
-  int64_t start = std::max(chain, header_end);
-  const int last = plan->layers - 1;
-  for (int m = 0; m < last; ++m) {
-    BsacLayerRecord& l = plan->layer[m];
-    chain = std::max(plan->layer[m + 1].start_bit, chain);
-    l.start_bit = std::min(start, received);
-    l.end_bit = std::min(std::max(chain, l.start_bit), std::max(frame_bits, l.start_bit));
-    start = chain;
-  }
-  BsacLayerRecord& l = plan->layer[last];
-  l.start_bit = std::min(start, received);
-  l.end_bit = std::min(std::max(top_end, l.start_bit), std::max(frame_bits, l.start_bit));
+  for (int m = 0; m < plan->layers; ++m) {
+    BsacLayerRecord& l = plan->layer[m];
+    const int64_t end = m + 1 < plan->layers ? plan->layer[m + 1].start_bit : top_end;
+    l.start_bit = std::min(l.start_bit, received);
+    l.end_bit = std::min(std::max(end, l.start_bit), std::max(frame_bits, l.start_bit));
+  }
 }
 
 }  // namespace bsac
